The encoder tests are harder to check than they should be. In the case table, each row gives the whole text and, apart from it, a hand-counted offset for the gap. A miscounted offset quietly tests a different split from the one the row describes, and the checks still pass. The two tests that compare against the composition also each spell out that comparison, and the random-pieces test ignores what the encoder reports about U+0000. The split should be readable in the row itself, and both tests should apply the same comparison. The texts and splits tested today must stay as they are.

The table exists to place the gap at awkward spots: inside a CR+LF, inside a surrogate pair, next to a lone CR. At present a row holds `text` and `gap`, where `gap` counts code points from the start of `text`. To see what a row tests, I have to count through escapes such as `\r`, `\u20AC` and `\U0001F600`. For short rows this is only tedious. For the row with every kind of ending and the offset 7, it is easy to get wrong.

The real weakness is that a wrong count goes unnoticed. The loop asserts that `pieces[0].size()` equals `c.gap`, but the buffer was built from that same number, so the assertion shows only that the buffer obeyed. It cannot show that the number matches the description in `what`. The second assertion, that both pieces joined give `c.text`, holds for any valid offset.

Take the row "CR+LF split by the gap", with `U"a\r\nb"` and offset 2. Today the pieces are `U"a\r"` and `U"\nb"`, and the expected bytes are an `a`, one LF and a `b`. Had somebody typed 3, the pieces would be `U"a\r\n"` and `U"b"`, the expected bytes would be the same, and the test would pass. The row would then repeat the next one, "CR+LF just before the gap", and this row would no longer put the gap inside the CR+LF.

I therefore let a row state the two runs directly, as `front` and `behind`. The row above becomes `U"a\r"` and `U"\nb"`, so the split is visible where the description stands. The whole text is simply `c.front + c.behind`, and there is no number left to keep in step with it. The long row becomes `U"1\r\n2\n3\r"` and `U"4\n\r5\r\r\n\n"`: the first run holds seven code points, exactly the old offset.

I considered keeping the offset and adding a marker character to the text instead. That needs code to find and strip the marker, and the marker must never be a character under test. This table deliberately uses U+0000, U+FEFF, lone surrogates and values past U+10FFFF, so two plain strings are simpler and safer. Calling the encoder with the two strings alone would be simpler still, but then the table would no longer go through `GapBuffer::pieces()`, and that is the way a save probably gets its runs.

The buffer helper changes to match. `storageWithGapBetween` sets `front + behind` as the text and then makes the same empty `replace` as before, at `front.size()`. The offset is converted with `static_cast<int>` because `replace` takes an `int`. These strings are a few characters long, so the conversion loses nothing. The position is now computed from the run itself instead of being supplied beside it.

The assertions on the buffer remain fatal, and they become more direct: `pieces[0]` must equal `c.front` and `pieces[1]` must equal `c.behind`. Together these imply both old conditions, the length of the first piece and the content of the two joined. If the gap ever landed elsewhere, the failure would show the actual run and not just a size.

The second awkwardness is `encodedPieces`. It returns the bytes and passes the U+0000 report through an optional pointer, which one caller uses and the other leaves out. Both callers then compare the result with `composed` of the whole text. I fold this into `expectEncodedAsComposed`, which appends the pieces to one encoder and makes both comparisons. The out-parameter, its null check and the local `sawZero` variable in the loop all disappear. Returning a small struct would also remove the pointer, but each test would still repeat the comparisons.

Order matters inside that helper. `take()` makes the encoder start afresh, so `sawZero()` has to be read before it, as `encodedPieces` does today. The expected value is still worked out from the text, with `text.find(U'\0') != std::u32string::npos`. The random-pieces test gets this check as well, which is a small sharpening. It follows from what the encoder's header promises, that `sawZero` tells whether a U+0000 was appended, and it is right for random texts with or without that character.

Failures must still say where they come from. An expectation inside a helper reports the helper's own line, so the context has to come from the caller. The table loop already has `SCOPED_TRACE(c.what)`. The random test streams `"round "` and the round number into its `EXPECT_EQ`, which no longer works once the comparison lives elsewhere, so I put the same words into a `SCOPED_TRACE` just before the call. The helper uses only non-fatal expectations, so no caller has to check for a fatal failure inside it.

A few rows need care in how the runs are written. The NUL row needs an explicit length for its first run, `std::u32string(U"a\0", 2)`, because conversion from a literal would stop at the zero; its second run, `U"b\r\n"`, is an ordinary literal. Runs with surrogate halves keep the brace form with `highHalf` and `lowHalf`, since a literal cannot name a surrogate. A single half such as `std::u32string{lowHalf}` is a list of one character. Rows with the gap at either end, and the empty text, use `U""` for the empty run.

What the table has to pin down is unchanged: for each described split, the bytes equal those of the composition and the U+0000 report matches the text. As a check on the conversion, each `front` must be as long as the old offset, and the two runs joined must give the old `text`. For the split surrogate pair, that means `x` with `highHalf` in front and `lowHalf` behind, which matches the old offset 2.

@@ -18,23 +18,24 @@
     return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A gap buffer that holds text with its gap at offset.
-std::unique_ptr<GapBuffer> storageWithGapAt(const std::u32string& text, int offset)
+// A gap buffer that holds front and behind as one text, with its gap between the two.
+std::unique_ptr<GapBuffer> storageWithGapBetween(const std::u32string& front, const std::u32string& behind)
 {
     auto storage = std::make_unique<GapBuffer>();
-    storage->setText(text);
-    storage->replace(offset, 0, std::u32string());
+    storage->setText(front + behind);
+    storage->replace(static_cast<int>(front.size()), 0, std::u32string());
     return storage;
 }
 
-QByteArray encodedPieces(const std::vector<std::u32string_view>& pieces, bool* sawZero = nullptr)
+// Expects text, appended to one encoder in these pieces, to come out as its composition, and the
+// encoder to report a U+0000 exactly when text holds one.
+void expectEncodedAsComposed(const std::vector<std::u32string_view>& pieces, const std::u32string& text)
 {
     LfUtf8Encoder encoder(0);
     for (const std::u32string_view piece : pieces)
         encoder.append(piece);
-    if (sawZero)
-        *sawZero = encoder.sawZero();
-    return encoder.take();
+    EXPECT_EQ(encoder.sawZero(), text.find(U'\0') != std::u32string::npos);
+    EXPECT_EQ(encoder.take(), composed(text));
 }
 
 constexpr char32_t highHalf = 0xD83D; // with lowHalf, the pair of U+1F600
@@ -46,40 +47,38 @@
 {
     const struct {
         const char* what;
-        std::u32string text;
-        int gap;
+        std::u32string front;
+        std::u32string behind;
     } cases[] = {
-        {"empty text", U"", 0},
-        {"CR+LF split by the gap", U"a\r\nb", 2},
-        {"CR+LF just before the gap", U"a\r\nb", 3},
-        {"a CR before the gap, a character after it", U"a\rb", 2},
-        {"an LF after the gap, no CR before it", U"a\nb", 1},
-        {"CR, CR+LF split by the gap", U"\r\r\nx", 2},
-        {"lone CR at the end, gap at the end", U"a\rb\r", 4},
-        {"lone CR at the end, gap at the start", U"a\rb\r", 0},
-        {"CR+LF at the end, split", U"a\r\n", 2},
-        {"every ending and empty lines", U"1\r\n2\n3\r4\n\r5\r\r\n\n", 7},
-        {"characters of two, three and four bytes", U"\u00E9\u20AC\U0001F600\U00010000\U0010FFFF", 2},
-        {"NUL", std::u32string(U"a\0b\r\n", 5), 2},
-        {"leading U+FEFF", U"\uFEFFPrint 1\r\n", 1},
-        {"a surrogate pair of code points", std::u32string{U'x', highHalf, lowHalf, U'y'}, 1},
-        {"a surrogate pair split by the gap", std::u32string{U'x', highHalf, lowHalf}, 2},
-        {"a high surrogate at the gap, no low after it", std::u32string{highHalf, U'\r', U'\n'}, 1},
-        {"a high surrogate at the end", std::u32string{U'a', highHalf}, 2},
-        {"a high surrogate before a character of four bytes", std::u32string{highHalf, U'\U0001F600'}, 1},
-        {"two high surrogates, then a low", std::u32string{highHalf, highHalf, lowHalf}, 1},
-        {"a lone low surrogate", std::u32string{U'\U0001F600', lowHalf, lowHalf}, 1},
-        {"a value past U+10FFFF", std::u32string{char32_t(0x110000), U'\n', char32_t(0xFFFFFFFF)}, 1},
+        {"empty text", U"", U""},
+        {"CR+LF split by the gap", U"a\r", U"\nb"},
+        {"CR+LF just before the gap", U"a\r\n", U"b"},
+        {"a CR before the gap, a character after it", U"a\r", U"b"},
+        {"an LF after the gap, no CR before it", U"a", U"\nb"},
+        {"CR, CR+LF split by the gap", U"\r\r", U"\nx"},
+        {"lone CR at the end, gap at the end", U"a\rb\r", U""},
+        {"lone CR at the end, gap at the start", U"", U"a\rb\r"},
+        {"CR+LF at the end, split", U"a\r", U"\n"},
+        {"every ending and empty lines", U"1\r\n2\n3\r", U"4\n\r5\r\r\n\n"},
+        {"characters of two, three and four bytes", U"\u00E9\u20AC", U"\U0001F600\U00010000\U0010FFFF"},
+        {"NUL", std::u32string(U"a\0", 2), U"b\r\n"},
+        {"leading U+FEFF", U"\uFEFF", U"Print 1\r\n"},
+        {"a surrogate pair of code points", U"x", std::u32string{highHalf, lowHalf, U'y'}},
+        {"a surrogate pair split by the gap", std::u32string{U'x', highHalf}, std::u32string{lowHalf}},
+        {"a high surrogate at the gap, no low after it", std::u32string{highHalf}, U"\r\n"},
+        {"a high surrogate at the end", std::u32string{U'a', highHalf}, U""},
+        {"a high surrogate before a character of four bytes", std::u32string{highHalf}, U"\U0001F600"},
+        {"two high surrogates, then a low", std::u32string{highHalf}, std::u32string{highHalf, lowHalf}},
+        {"a lone low surrogate", U"\U0001F600", std::u32string{lowHalf, lowHalf}},
+        {"a value past U+10FFFF", std::u32string{char32_t(0x110000)}, std::u32string{U'\n', char32_t(0xFFFFFFFF)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<GapBuffer> storage = storageWithGapAt(c.text, c.gap);
+        const std::unique_ptr<GapBuffer> storage = storageWithGapBetween(c.front, c.behind);
         const auto pieces = storage->pieces();
-        ASSERT_EQ(pieces[0].size(), std::size_t(c.gap));
-        ASSERT_EQ(std::u32string(pieces[0]) + std::u32string(pieces[1]), c.text);
-        bool sawZero = false;
-        EXPECT_EQ(encodedPieces({pieces[0], pieces[1]}, &sawZero), composed(c.text));
-        EXPECT_EQ(sawZero, c.text.find(U'\0') != std::u32string::npos);
+        ASSERT_EQ(std::u32string(pieces[0]), c.front);
+        ASSERT_EQ(std::u32string(pieces[1]), c.behind);
+        expectEncodedAsComposed({pieces[0], pieces[1]}, c.front + c.behind);
     }
 }
 
@@ -101,7 +100,8 @@
             pieces.push_back(rest.substr(0, length));
             rest.remove_prefix(pieces.back().size());
         }
-        EXPECT_EQ(encodedPieces(pieces), composed(text)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectEncodedAsComposed(pieces, text);
     }
 }
 
